The help tests can pass without checking what they claim. If the text that marks the caret position is missing from a line or document, or occurs twice, the caret lands somewhere unintended and nobody is told. The finder cases cannot tell "no topic" from an empty topic. The online help and ask-a-question checks look at the last page opened, so an extra page goes unnoticed, and clicking dynamic help while it is off, or without a topic, is judged by its status text alone. Make these tests fail in such situations, and also check that switching dynamic help back on restores it.

The finder cases and the form tests both place the caret by searching for a piece of text. The finder loop passes `line.indexOf(c.at)` straight to `finder.find`, and `caretBefore` passes `doc->text().indexOf(text)` through `positionFromOffset` to `SCI_GOTOPOS`. Neither looks at the result of the search. When the text is absent, `indexOf` returns -1, and that value is used as if it were a caret position.

This matters most for the cases that expect no topic. Take the line `color: red; x` with the marker `x`. The marker stands at offset 12, and the expected result is an empty name with `HelpTopic::kNone`. If someone mistypes the marker as `y`, the present loop calls `find` with -1. That call probably finds nothing, so the case would stay green while it no longer tests whether the semicolon stops the search. Under the new loop the marker count is 0, the check for exactly one occurrence fails, and the case is skipped because it has no usable caret.

A repeated marker is the other half of the same weakness. With the marker `r` on that line, `indexOf` returns 4, the last letter of `color`, although the author may have meant the `r` of `red` at offset 7. The comment in `Case` says only that the caret stands before the text's first character, which does not settle which occurrence is meant. I therefore want exactly one occurrence, not merely at least one. `QString::count` gives that number directly.

Both callers need the same rule, so I put it in one small function, `onlyOffsetOf`, next to `UrlRecorder`. It reports the marker and the searched text when the count is not 1, and then returns -1. An assertion on the offset at each call site would catch a missing marker but not an ambiguous one, and it would need repeating. Writing numeric offsets into the table would avoid the search, but the cases would become much harder to read.

The two callers react to -1 differently. The finder loop continues with the next case, since the cases do not depend on each other and the failure is already recorded. `caretBefore` uses `ASSERT_GE`, so it returns before it moves the caret or runs `DynamicHelpTimerTimer`. The calling test then goes on and may report further mismatches, but the first message already names the bad marker. I also move `SCOPED_TRACE` above the search, so that a marker failure carries the line it belongs to.

The finder loop has a second blind spot. It maps a missing result to an empty `QString` and `HelpTopic::kNone`, and then compares name and kind. A `HelpTopic` with its default values has the same name and kind, so a finder that wrongly returned an engaged optional holding such a topic would pass every case that expects nothing. `DynamicHelpFinder::find` promises no value when nothing is found, and a caller that tests only the optional would take an empty topic for a real one. Comparing `hit.has_value()` with `c.kind != HelpTopic::kNone` closes this, and the two existing comparisons stay.

The page checks are uneven too. The loop over `HelpCommands::links()` clears the recorder, triggers the item and requires exactly one address, and the dynamic help click does the same. The check of `cmd::HelpOnline` after the help site setting changes, and the one for the ask-a-question item, only compare `lastUrl()`. If the ask-a-question item opened some wrong page first and the contact page second, the recorder would hold two addresses, the last one would match, and the test would pass.

I could copy the clear-and-count lines into those two places, but then the same sequence would stand four times and the next test could forget it again. Instead the fixture gets `pageOpenedBy`, which clears the recorder, runs a step, checks that one address was recorded and returns it. In the example with two pages, the size is 2 where 1 is expected, so the check fails and the function returns an empty `QUrl`, which then fails the address comparison as well. `lastUrl` has no remaining use after that, so it goes.

The function returns a value, so it cannot use a fatal assertion inside. In the links loop I keep the present behaviour of stopping at the first item that does not open one page, by asserting that the returned address is not empty. The trace with `link.command` then names the item for every failure in the iteration, including the count check inside the fixture. The loop would also pass silently if `links()` were empty, so I assert beforehand that it holds something.

The end of the dynamic help test clicks the item twice more, once with the option off and once with it on but without a topic. Today it compares only the status text with `kNotOn` and `kNoTopic`. A handler that sets the right text and still opens a page would pass. I clear the recorder before switching off and require it to be empty after each of the two clicks.

The same stretch checks that switching off hides the item and stops the timer, but after the second trigger of `cmd::ViewMenusDynamicHelp` it goes straight to the click. The text `kNoTopic` suggests that the option is on again, yet it says nothing about the menu-bar item or the caret watch. `applyDynamicHelp` is documented to show or hide the item and start or stop the timer by the option, so I expect both to be back at that point.

None of this touches the program. The markers in use now each occur once in their line or in the sample table document, for example `order` at offset 8 of `<table border="1">`, so the stricter search should accept all of them. The one assumption I still have to confirm by running the suite is that the ask-a-question item opens a single page. Its handler probably goes through the same opening road as the links, which already have to satisfy that rule.

@@ -34,6 +34,15 @@
 public slots:
     void open(const QUrl &url) { urls.append(url); }
 };
+
+// The offset of the one place where marker stands in text. A marker that is
+// missing or stands there more than once fails the test and gives -1.
+qsizetype onlyOffsetOf(const QString &text, const QString &marker)
+{
+    const qsizetype count = text.count(marker);
+    EXPECT_EQ(count, 1) << "\"" << marker.toStdString() << "\" must stand once in: " << text.toStdString();
+    return count == 1 ? text.indexOf(marker) : -1;
+}
 
 TEST(DynamicHelpFinder, FindsTheTopicNearTheCaret)
 {
@@ -72,8 +81,13 @@
     };
     for (const Case &c : cases) {
         const QString line = QString::fromUtf16(c.line);
-        const auto hit = finder.find(line, line.indexOf(c.at));
         SCOPED_TRACE(line.toStdString());
+        const qsizetype caret = onlyOffsetOf(line, c.at);
+        if (caret < 0)
+            continue;
+        const auto hit = finder.find(line, caret);
+        // An empty topic is not the same as none.
+        EXPECT_EQ(hit.has_value(), c.kind != HelpTopic::kNone);
         EXPECT_EQ(hit ? hit->name : QString(), c.name);
         EXPECT_EQ(hit ? hit->kind : HelpTopic::kNone, c.kind);
     }
@@ -99,12 +113,25 @@
         setTickSourceForTests(nullptr);
     }
     static inline uint64_t tick = 0;
-    QString lastUrl() const { return recorder.urls.isEmpty() ? QString() : recorder.urls.last().toString(); }
+    // The address of the one page that the step opens. A step that opens no
+    // page or several fails the test and gives an empty address.
+    template <typename Step>
+    QUrl pageOpenedBy(Step step)
+    {
+        recorder.urls.clear();
+        step();
+        EXPECT_EQ(recorder.urls.size(), 1);
+        return recorder.urls.size() == 1 ? recorder.urls.first() : QUrl();
+    }
+    // Puts the caret before the text, which stands once in the document, and
+    // lets the caret watch tick.
     void caretBefore(const QString &text)
     {
         EditDocument *doc = form->getCurrentFileInfo()->document;
+        const qsizetype offset = onlyOffsetOf(doc->text(), text);
+        ASSERT_GE(offset, 0);
         form->currentEditView()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                                               doc->positionFromOffset(int(doc->text().indexOf(text))));
+                                               doc->positionFromOffset(int(offset)));
         form->help().DynamicHelpTimerTimer();
     }
     UrlRecorder recorder;
@@ -113,11 +140,11 @@
 TEST_F(HelpTest, EveryHelpAndLinksItemOpensItsPage)
 {
     const QString site = QString::fromUtf16(kMakerWebSite);
+    ASSERT_FALSE(HelpCommands::links().empty());
     for (const HelpCommands::HelpLink &link : HelpCommands::links()) {
-        recorder.urls.clear();
-        trigger(link.command);
-        ASSERT_EQ(recorder.urls.size(), 1) << link.command;
-        const QUrl url = recorder.urls.last();
+        SCOPED_TRACE(link.command);
+        const QUrl url = pageOpenedBy([&] { trigger(link.command); });
+        ASSERT_FALSE(url.isEmpty());
         const QString target = QString::fromUtf16(link.target);
         switch (link.kind) {
         case HelpCommands::LinkKind::Topic:
@@ -137,8 +164,8 @@
     ASSERT_TRUE(JyxRegistryExW::writeRegistryString(kHelpSiteAddressValue, u"https://help.example.net/quillox",
                                                     HKEY_CURRENT_USER,
                                                     u"Software\\Brembly\\PYX Quillox v4\\Editor\\Interface"));
-    trigger(cmd::HelpOnline);
-    EXPECT_EQ(lastUrl(), u"https://help.example.net/quillox/v170/docs/"_qs);
+    const QUrl online = pageOpenedBy([&] { trigger(cmd::HelpOnline); });
+    EXPECT_EQ(online.toString(), u"https://help.example.net/quillox/v170/docs/"_qs);
 }
 
 TEST_F(HelpTest, LinksSubmenusAndHints)
@@ -170,20 +197,23 @@
     caretBefore(u"lain"_qs);
     EXPECT_EQ(form->dynamicHelpItem->text(), u"td (F1)"_qs);
 
+    const QString page = pageOpenedBy([&] { form->dynamicHelpItem->trigger(); }).toString();
+    EXPECT_EQ(status(), QString::fromUtf16(HelpCommands::kOpening));
+    EXPECT_TRUE(page.endsWith(u"/help.php?m=2&h=td&v=17.0400+Pro"_qs)) << page.toStdString();
+
     recorder.urls.clear();
-    form->dynamicHelpItem->trigger();
-    EXPECT_EQ(status(), QString::fromUtf16(HelpCommands::kOpening));
-    ASSERT_EQ(recorder.urls.size(), 1);
-    EXPECT_TRUE(lastUrl().endsWith(u"/help.php?m=2&h=td&v=17.0400+Pro"_qs)) << lastUrl().toStdString();
-
     trigger(cmd::ViewMenusDynamicHelp);
     EXPECT_FALSE(form->dynamicHelpItem->isVisible());
     EXPECT_FALSE(form->dynamicHelpTimerEnabled());
     form->help().DynamicHelpItemClick();
     EXPECT_EQ(status(), QString::fromUtf16(HelpCommands::kNotOn));
+    EXPECT_TRUE(recorder.urls.isEmpty()) << "no page while switched off";
     trigger(cmd::ViewMenusDynamicHelp);
+    EXPECT_TRUE(form->dynamicHelpItem->isVisible());
+    EXPECT_TRUE(form->dynamicHelpTimerEnabled());
     form->help().DynamicHelpItemClick();
     EXPECT_EQ(status(), QString::fromUtf16(HelpCommands::kNoTopic)) << "switching off forgot the topic";
+    EXPECT_TRUE(recorder.urls.isEmpty()) << "no page without a topic";
 }
 
 TEST_F(HelpTest, AskQuestionOpensTheContactPage)
@@ -191,9 +221,9 @@
     openText(u"a.html"_qs, "<p>x</p>");
     QAction *ask = form->findChild<QAction *>(u"AskQuestionItem"_qs);
     ASSERT_TRUE(ask);
-    ask->trigger();
+    const QString page = pageOpenedBy([&] { ask->trigger(); }).toString();
     EXPECT_EQ(status(), QString::fromUtf16(HelpCommands::kAskOpening));
-    EXPECT_EQ(lastUrl(), QString::fromUtf16(kMakerWebSite) + u"contactus.php?s=Ask+a+Question&v=17.0400+Pro"_qs);
+    EXPECT_EQ(page, QString::fromUtf16(kMakerWebSite) + u"contactus.php?s=Ask+a+Question&v=17.0400+Pro"_qs);
 }
 
 } // namespace
